editPart can report success without having edited anything: when the workbook has no entry with the given name, the callback never runs and the result is still true. It also deletes the original workbook before the new one is in place, so a late failure loses the file. Make editPart return false when the entry is missing or when reading or packing an entry fails, and keep the workbook as it was on any failure. An edit that changes nothing, including setCell without a matching cell, should not rewrite the file. Refusing a write-protected workbook is acceptable.

editPart collects the entries of the workbook in `parts`, and the choice of which one to edit sits in the expression `current == name ? edit(bytes) : bytes`. If no entry has that name, the expression picks `bytes` each time, the callback is never called, and the function goes on to write an equivalent archive and return the result of the rename. For a test helper this is a bad way to fail, because a test that checks the return value believes the workbook was changed and then examines the wrong thing.

Take a workbook with the entries `xl/styles.xml` and `xl/worksheets/sheet1.xml`, and a call with the name `xl/worksheets/sheet2.xml`. Today the callback does not run, both entries are copied, and the call returns true once the rename succeeds. With the new code the search for the name ends at `parts.end()`, and the call returns false before anything is packed. A call with `xl/worksheets/sheet1.xml` still finds its entry and runs the callback on it as before.

The second weakness is the order of the last steps. `QFile::remove(path)` runs first, its result is ignored, and then the ".new" file is renamed. If the removal works and the rename does not, the function returns false and the workbook no longer exists under its own name. Nor does anything check how `file.close()` and `zip.close()` went, although closing an entry flushes its last compressed data and closing the archive writes its central directory. An incomplete archive could therefore replace a good one.

I could keep the sibling file and rename the original to a backup first, but then I need code to restore the backup and to clean up both extra files. QSaveFile already does this job: it writes to a temporary file and replaces the target only in `commit()`. Since the entries are in memory anyway, I pack the new archive into a QBuffer, which QuaZip accepts as a device, and hand the finished bytes to QSaveFile. A packing error then happens before the disk is touched, and an error while writing leaves the original in place.

The reading side needs the same care, because a damaged entry must not be packed again as if it were sound. `readAll()` has no error result of its own, so I compare the number of bytes read with `file.size()`, which is the uncompressed size while the entry is open for reading. A wrong checksum is reported only when the entry is closed, so I close it explicitly and check `getZipError()`. After the loop I check the archive's error too, because `goToNextFile` returns false for a damaged directory as well as for the normal end, and only the error code tells the two apart.

I move the call to `edit` out of the loop, to a point where every entry has been read successfully. This way the callback never runs for an archive that is rejected later, and one `std::find_if` answers both whether the entry exists and where its bytes are. A zip archive can in theory hold two entries with the same name, in which case the present code edits both and the new code edits only the first. Such an archive is not a sensible workbook, so I accept that difference.

When the callback returns the same bytes, there is nothing to write, so editPart returns true and leaves the file alone. I count this as success because the entry was found and already has the wanted content. Setting a cell to the XML it already holds therefore still returns true, which matters because the tests wrap these helpers in QVERIFY.

setCell benefits from that rule, but only if it returns the original bytes when there is no match. Today it always returns `text.toUtf8()`, and the trip through QString is not guaranteed to be exact: `fromUtf8` drops a byte order mark, for example. So I return `xml` itself in that case. For the reference `G99` in a sheet without that cell, setCell returns false today after rewriting the workbook; with the new code it still returns false, but the file is not written. The comment that describes the needless rewrite has to change with it.

One limit comes with QSaveFile: it refuses to open a target that is write-protected, whereas removing and renaming can succeed on such a file where the directory permits it. The tests edit workbooks that are probably written moments earlier by the program itself, so these should be writable. It still has to be checked that no test copies a read-only fixture and then edits it.

A test should pin down that a missing entry name gives false, that its callback is not called, and that the bytes of the workbook on disk are identical afterwards. The same byte comparison suits setCell with an absent reference. A third case could cut a workbook short, expect false from editPart, and check that the shortened file is still there unchanged. The existing price and cell edits cover the successful path.

@@ -1,16 +1,20 @@
 /*
  * Lets tests change a written XLSX workbook entry by entry. part reads one zip entry. editPart
- * reads every entry into memory, runs the named one through a callback, writes them all in their
- * original order to a sibling ".new" file, and puts that file in place of the original. setCell
+ * reads every entry into memory, runs the named one through a callback, packs them all in their
+ * original order into a new archive in memory, and replaces the workbook by it in one step. When
+ * a step fails, or the callback changes nothing, the workbook on disk stays as it was. setCell
  * and setPrice use editPart on the first worksheet.
  */
 #include "SheetFiles.h"
 
-#include <QFile>
+#include <QBuffer>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <quazip.h>
 #include <quazipfile.h>
+
+#include <algorithm>
 
 namespace SheetFiles {
 
@@ -38,12 +42,28 @@
                 return false;
             const QString current = zip.getCurrentFileName();
             const QByteArray bytes = file.readAll();
-            parts.append({current, current == name ? edit(bytes) : bytes});
+            // A short read shows in the size, a wrong checksum only when the entry is closed.
+            const bool whole = bytes.size() == file.size();
+            file.close();
+            if (!whole || file.getZipError() != UNZ_OK)
+                return false;
+            parts.append({current, bytes});
         }
+        // goToNextFile returns false at the normal end and for a damaged directory alike.
+        if (zip.getZipError() != UNZ_OK)
+            return false;
     }
-    const QString rewritten = path + QStringLiteral(".new");
+    const auto target = std::find_if(parts.begin(), parts.end(),
+                                     [&name](const auto &entry) { return entry.first == name; });
+    if (target == parts.end())
+        return false;
+    const QByteArray edited = edit(target->second);
+    if (edited == target->second)
+        return true;
+    target->second = edited;
+    QBuffer packed;
     {
-        QuaZip zip(rewritten);
+        QuaZip zip(&packed);
         if (!zip.open(QuaZip::mdCreate))
             return false;
         for (const auto &[partName, bytes] : parts) {
@@ -51,12 +71,19 @@
             if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(partName)) || file.write(bytes) != bytes.size())
                 return false;
             file.close();
+            if (file.getZipError() != ZIP_OK)
+                return false;
         }
         zip.close();
+        if (zip.getZipError() != ZIP_OK)
+            return false;
     }
-    // QFile::rename does not replace an existing file, so the original is removed first.
-    QFile::remove(path);
-    return QFile::rename(rewritten, path);
+    // QSaveFile writes to a temporary file and replaces the workbook only in commit, so a failure
+    // leaves the workbook as it was.
+    QSaveFile workbook(path);
+    if (!workbook.open(QIODevice::WriteOnly) || workbook.write(packed.data()) != packed.size())
+        return false;
+    return workbook.commit();
 }
 
 bool setCell(const QString &path, const QString &ref, const QString &cellXml)
@@ -68,14 +95,14 @@
         // ends the cell at its first </c>.
         const QRegularExpression cell(QStringLiteral("<c r=\"%1\"[^>]*?(/>|>.*?</c>)").arg(ref));
         const QRegularExpressionMatch m = cell.match(text);
-        if (m.hasMatch()) {
-            found = true;
-            text.replace(m.capturedStart(), m.capturedLength(), cellXml);
-        }
+        // Without a match the very same bytes go back, so that editPart does not write the file.
+        if (!m.hasMatch())
+            return xml;
+        found = true;
+        text.replace(m.capturedStart(), m.capturedLength(), cellXml);
         return text.toUtf8();
     });
-    // Returns false when no cell had the reference, even though the file was still rewritten
-    // unchanged.
+    // editPart succeeds even when no cell had the reference, so found decides as well.
     return ok && found;
 }
 
